The tenders file's error log reports contract and additive dates that are empty, but not a period that runs backwards. A contract or additive whose final date comes before its initial date goes out with no warning, although such a period is surely a typing mistake. Log each such period as invalid information, showing both dates, so it can be corrected before delivery. The records written must stay the same.

Today checkContract passes DATA_INICIO and DATA_FIM to checkFilled, and writeAdditive does the same with INICIO and FIM. checkFilled only asks whether the column's text is empty, so each date is judged alone and the two are never compared. A contract that starts on 01/04/2012 and ends on 01/03/2012 has both dates filled, so these checks log nothing about its period. The mistake is easy to make when a month or year is typed wrongly, and the error log is where the user would expect to learn of it.

I want one helper, checkPeriod, that takes the two columns together with the record type, object and field texts that checkFilled already takes. Extending checkFilled is the other option, but it handles one column and one code, CampoVazio, and most of its calls have no second date to compare. The code for the new entry should be InformacaoInvalida, which the program already defines, because the field is filled and its content is what is wrong. The entry names the final date's field, as the emptiness check does, and adds both dates so that the user sees the conflict without opening the record.

An empty date must not produce a second entry, since checkFilled already logs it. I therefore compare only when both dates are valid. A period that starts and ends on the same day is legitimate, so the comparison accepts a final date equal to the initial one. The columns are probably dates in the database, but I have not confirmed that here. Calling toDate on arbitrary text could throw and stop the whole file, so dateOf converts only values held as QDate or QDateTime and gives an invalid date for anything else. A date kept as text is then left uncompared, which is safer than a check that aborts a delivery. The comparison is by day, so a time of day does not matter.

With the contract above, the present lines add no entry for the period. The new lines add one under CONTRATOS reading "FINAL DA VIGENCIA 01/03/2012 ANTERIOR AO INICIO 01/04/2012". An additive from 15/03/2012 to 10/03/2012 gets "DATA FINAL 10/03/2012 ANTERIOR AO INICIO 15/03/2012" under CONTRATOSADITAMENTO. In both functions the check only reads the row and logs, so the values given to the record are untouched. The additive's check runs before file.write, so its entry carries the sequence number of the additive being built. The extra entry probably also makes the file count as having errors in the file list, which is the right signal here.

Tests should pin down a reversed period for a contract and for an additive, with the code and both dates in the text. They should also cover a same-day period, which logs nothing, and a missing final date, which still gives just its CampoVazio entry. Any existing fixture with reversed dates would now log one more entry, so that is worth checking.

@@ -46,6 +46,29 @@
                  const char* object, const char* field) {
     if (isEmpty(row, column))
         file.log(type, QString::fromUtf8(object), QString::fromUtf8(field), CampoVazio);
+}
+
+// The date a column holds; an invalid one when it is null or not held as a date.
+QDate dateOf(ClientDataset& row, const char* column) {
+    const Value date = value(row, column);
+    return date.holds<QDate>() || date.holds<QDateTime>() ? date.toDate() : QDate();
+}
+
+// Logs a period of the record being built whose final date comes before its initial one.
+void checkPeriod(AnnexFile& file, ClientDataset& row, const char* firstColumn,
+                 const char* lastColumn, const QString& type, const char* object,
+                 const char* field) {
+    const QDate first = dateOf(row, firstColumn);
+    const QDate last = dateOf(row, lastColumn);
+    // An empty date is checkFilled's to log, so only two valid dates are compared. A period of a
+    // single day is accepted.
+    if (!first.isValid() || !last.isValid() || last >= first)
+        return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    file.log(type, QString::fromUtf8(object),
+             QString::fromUtf8(field) + QStringLiteral(" ") + last.toString(format) +
+                 QStringLiteral(" ANTERIOR AO INICIO ") + first.toString(format),
+             InformacaoInvalida);
 }
 
 // A description on one line, cut to its first 145 characters.
@@ -113,11 +136,13 @@
     checkFilled(file, row, "DATA_FIM", kContract, "CONTRATOS", "FINAL DA VIGENCIA");
     checkFilled(file, row, "DATA_ASS", kContract, "CONTRATOS", "DATA DA ASSINATURA");
     checkFilled(file, row, "DATA_PUB", kContract, "CONTRATOS", "DATA DE PUBLICACAO");
+    checkPeriod(file, row, "DATA_INICIO", "DATA_FIM", kContract, "CONTRATOS", "FINAL DA VIGENCIA");
 }
 
 void writeAdditive(AnnexFile& file, ClientDataset& row) {
     checkFilled(file, row, "INICIO", kAdditive, "CONTRATOSADITAMENTO", "DATA INICIAL");
     checkFilled(file, row, "FIM", kAdditive, "CONTRATOSADITAMENTO", "DATA FINAL");
+    checkPeriod(file, row, "INICIO", "FIM", kAdditive, "CONTRATOSADITAMENTO", "DATA FINAL");
     ComputedValues values = bimesterOpeningValues(file.inputs());
     values.insert(QStringLiteral("OBJETO"), objectOf(row));
     file.write(lic_records::additive(), RecordSource(row, values));
